The rewarded-video tests only send answers after Yes has been pressed. Cover an answer that arrives when no offer was made: it should pay nothing, report nothing and open no popup, and the next real offer should still pay its coins.

The opening comment says that popups are removed or answers repeated after Yes, so every answer these tests deal with follows an accepted offer. RewardedVideoScript promises more than that. Its header says that an answer for an offer already answered, or for none made, is logged and ignored. The second half of that promise is the one I want to pin down, because a stray reward on a fresh scene would otherwise put free coins into the wallet unnoticed.

I call RewardSuccessfull and RewardFailed on the script itself. Going through successAction and failAction on the facade does not suit this case, because the facade is probably handed those functions only when an offer is accepted, and calling an empty std::function throws. A fresh VideoScene is enough, with no network settings to change. I give the case a test of its own, since its starting state is exactly what matters: awaitingAnswer_ still has its initial value, false.

With an empty wallet, the two stray answers must leave Coins at 0, only "Video Button" shown and the list of events empty. Each answer should also leave its own log line once: "Reward already given for this video" for the success and "Rewarded video answered already" for the failure. I expect these texts because the script keeps a single flag for an unanswered offer, so it probably cannot tell an offer that was never made from one already answered. Checking the log also shows that the calls reached the guard.

The test should not stop there, because a stray answer could also spoil the offer that follows. After the ignored answers it presses Yes and runs six frames. Coins must then be 50, and the events must be kStart followed by kCompleted. A balance of 100 would mean that the stray reward was paid too, and 0 would mean that the real one was lost. The opening comment has to mention answers given before any Yes, since its present wording places them after Yes.

@@ -3,8 +3,9 @@
  * and checks the popups shown, the coins paid, the events reported and the log. With a facade
  * present, the answer to `YesPressed` arrives over the next frames, so the tests run some before
  * looking at the result. Network settings are changed before the facade starts, while popups are
- * removed or answers repeated after Yes. The last tests need no ads: they cover an absent facade,
- * the popups' own operations and the video button's random points.
+ * removed or answers repeated after Yes. One test gives answers before any Yes. The last tests
+ * need no ads: they cover an absent facade, the popups' own operations and the video button's
+ * random points.
  */
 #include <functional>
 #include <string>
@@ -175,6 +176,24 @@
     // The guard is per offer: this second Yes opens it again, and 50 + 50 makes 100.
     s.tw.frames(6);
     EXPECT_EQ(s.prefs().getInt("Coins"), 100);
+}
+
+TEST(RewardedVideo, AnAnswerWithoutAnOfferIsIgnoredAndTheNextOfferStillPays) {
+    VideoScene s;
+    // Called on the script itself, since no offer has handed these answers to the facade.
+    s.popups.script->RewardSuccessfull();
+    s.popups.script->RewardFailed();
+    EXPECT_EQ(s.prefs().getInt("Coins"), 0);
+    EXPECT_EQ(s.shown(), V{"Video Button"});
+    EXPECT_EQ(s.events(), V{});
+    EXPECT_EQ(s.tw.logs().count("Reward already given for this video"), 1);
+    EXPECT_EQ(s.tw.logs().count("Rewarded video answered already"), 1);
+
+    // The ignored answers do not use up the offer that follows them.
+    s.popups.script->YesPressed();
+    s.tw.frames(6);
+    EXPECT_EQ(s.prefs().getInt("Coins"), 50);
+    EXPECT_EQ(s.events(), (V{kStart, kCompleted}));
 }
 
 TEST(RewardedVideo, AnAnswerArrivingAfterThePopupsHaveGoneDoesNothing) {
